The helper in the frozen tiles tests that asks the system whether a tile's page belongs to a file answers plain false when it cannot find out. The checks that a tile has a page of its own, before freezing and after the image is written, then pass although nothing was learned. These checks must fail when the page's state cannot be determined. The failure should say what went wrong: the page map did not open or read, gave too few bytes, or shows the page as not present. When the state is known but wrong, the failure should say whose page it is.

pageIsFiles folds several outcomes into one bool. It returns false when the entry has bit 61 clear, which is the real answer "this is the process's own page". It also returns false when open fails on /proc/self/pagemap, when pread gives anything but eight bytes, and when bit 63 says that the page is not present. In those last three cases the function has learned nothing, yet its caller receives the same value as for a private page.

That matters because the sharing test uses the helper in the negative twice. EXPECT_FALSE(pageIsFiles(...)) stands once before the image is frozen and once after every pixel has been written. The second one carries much of the test's meaning, since it shows that a write gave the tile a page of its own. With the present helper, both checks are satisfied by any failure to look. A positive use of the helper has the opposite trouble: it fails, but reports only that false was not true, so a permission problem looks like a defect in freezing.

Suppose open fails with EACCES. Today pageIsFiles returns false and both negative checks pass. With the new helpers, pageIsOwn fails and its message reads "/proc/self/pagemap does not open: " followed by the system's text for EACCES. Now suppose the entry reads as 0xA000000000000000, with bits 63 and 61 set, after the image was written. Today the check fails with a bare true where false was expected. The new check fails as well, but says that the page is a file's. An entry of 0x8000000000000000, present with bit 61 clear, satisfies both the old check and the new one.

Returning an AssertionResult from pageIsFiles alone is the obvious first step, but it does not cure the negative checks. EXPECT_FALSE accepts any AssertionFailure, whatever its message, so an unreadable page map would still pass. The two questions therefore need a predicate each, pageIsFiles and pageIsOwn, both used with EXPECT_TRUE, and both failing when the entry cannot be had. An enum with an unknown value would also separate the cases, but gtest would then print a number or raw bytes instead of the reason, and the errno text would need a separate way out.

The lookup itself moves into readPageEntry, which hands back the entry through a reference and reports why it could not. Both predicates return that failure unchanged, so the reason reaches the test output from either side. The read of *p stays ahead of the lookup, because a page never read has no entry yet. The present bit is checked in readPageEntry too, since bit 61 answers the question only for a page that is there.

Two details need care. close can overwrite errno, so I save the value right after pread and format it afterwards; the open path saves it as well before building the message. A short read is not an errno failure, so it gets its own message with the number of bytes received out of sizeof entry. Inside namespace pg the name testing already means the project's own helper namespace, as the using declaration for fillSparse shows, so the gtest types have to be written with a leading ::testing.

The requirement becomes stricter only where the old answer was a guess. The first negative check looks at a committed tile that fillSparse has filled, and the second looks at the same tile after setPixel has covered the whole image, so in both cases the page has just been written and should be present. Any existing EXPECT_TRUE on pageIsFiles keeps compiling, because the macro accepts an AssertionResult. It also keeps its pass condition: eight bytes read, bit 63 set and bit 61 set. On a system that withholds the page map, such a check already fails today, so the stricter form should not turn a passing run of this test into a failing one there.

The existing test should pin down ownership at both moments through pageIsOwn: private before freeze, and private again after the writes. I do not add a case that forces the page map to be unreadable, because that would need a replaceable path in the helper merely to test the helper. Only this test file needs to change; <cerrno> comes in for errno, and <cstring> already provides strerror.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,19 +19,47 @@
 
 using testing::fillSparse;
 
-// Whether the page holding p is, once read, a page of a file (shared with
-// it) rather than the process's own copy: bit 61 of its entry in
-// /proc/self/pagemap (the flags are readable without privileges).
-bool pageIsFiles(const uint8_t* p) {
+// Reads the entry of the page holding p in /proc/self/pagemap (the flags
+// are readable without privileges). A failure says why there is none to
+// judge by: whose page it is then stays unknown.
+::testing::AssertionResult readPageEntry(const uint8_t* p, uint64_t& entry) {
   const volatile uint8_t touched = *p;  // a page never read has no entry yet
   (void)touched;
   const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  uint64_t entry = 0;
+  if (fd < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "/proc/self/pagemap does not open: " << std::strerror(error);
+  }
   const auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   const ssize_t n = pread(fd, &entry, sizeof entry, static_cast<off_t>(reinterpret_cast<uintptr_t>(p) / page * sizeof entry));
+  const int error = errno;  // close may change it
   close(fd);
-  return n == sizeof entry && (entry >> 63 & 1) != 0 && (entry >> 61 & 1) != 0;
+  if (n < 0) return ::testing::AssertionFailure() << "/proc/self/pagemap does not read: " << std::strerror(error);
+  if (n != sizeof entry)
+    return ::testing::AssertionFailure() << "/proc/self/pagemap gave " << n << " of " << sizeof entry << " bytes";
+  if ((entry >> 63 & 1) == 0) return ::testing::AssertionFailure() << "the page is not present";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the page holding p is, once read, a page of a file (shared with
+// it) rather than the process's own copy: bit 61 of its entry. It fails
+// for an unknown page too, so the opposite is asked with pageIsOwn, never
+// with EXPECT_FALSE.
+::testing::AssertionResult pageIsFiles(const uint8_t* p) {
+  uint64_t entry = 0;
+  const ::testing::AssertionResult known = readPageEntry(p, entry);
+  if (!known) return known;
+  if ((entry >> 61 & 1) == 0) return ::testing::AssertionFailure() << "the page is the process's own";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the page holding p is the process's own; fails for an unknown one.
+::testing::AssertionResult pageIsOwn(const uint8_t* p) {
+  uint64_t entry = 0;
+  const ::testing::AssertionResult known = readPageEntry(p, entry);
+  if (!known) return known;
+  if ((entry >> 61 & 1) != 0) return ::testing::AssertionFailure() << "the page is a file's";
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> rowBytes(const CBlockVMTC& image) {
@@ -65,7 +94,7 @@
     const STileRec* tile = firstCommitted(image);
     ASSERT_NE(tile, nullptr);
     const std::vector<uint8_t> before = rowBytes(image);
-    EXPECT_FALSE(pageIsFiles(image.tileMemory(*tile)));
+    EXPECT_TRUE(pageIsOwn(image.tileMemory(*tile)));
 
     const std::shared_ptr<const CFrozenTiles> frozen = CFrozenTiles::freeze(image);
     ASSERT_TRUE(frozen);
@@ -77,7 +106,7 @@
     // Every pixel written: the image changes, the frozen pixels do not.
     for (int32_t y = 0; y < size.H; ++y)
       for (int32_t x = 0; x < size.W; ++x) ASSERT_TRUE(image.setPixel(x, y, 0xFF000000u + uint32_t(x * 7 + y)));
-    EXPECT_FALSE(pageIsFiles(image.tileMemory(*tile)));
+    EXPECT_TRUE(pageIsOwn(image.tileMemory(*tile)));
     EXPECT_EQ(image.getPixel(size.W - 1, size.H - 1), 0xFF000000u + uint32_t((size.W - 1) * 7 + size.H - 1));
     EXPECT_EQ(rowBytes(*frozen), before);
     // Reads from any place, in pieces that start inside a pixel.
